WriteComment writes a long comment as a single line, however long it gets, while long value lists already continue on a new line past the wrap column. Comments are there for people to read, so a long comment paragraph should wrap between words at that same column, with each continuation still being a valid comment line. Comments that fit should come out as they do today.

WriteComment copies its text byte by byte and starts a new line in just one case, when it meets '\n'. A caller that passes a paragraph without newlines therefore gets one line as long as the paragraph. The file already has kWrapColumn, set to 120, but its comment speaks of value lists alone, and nothing in the comment loop measures the line. I want comments to respect the same limit.

The wrap test for values cannot simply be reused, because values break after a comma that has already been written, and the line may run slightly past the limit. For prose I would rather decide at the space before a word, by checking whether that word still ends within kWrapColumn. NextWordFits does this: it adds the spaces and the word's bytes to the current column, which is mOutput.Position() - mLineStart. It leaves out carriage returns, since the loop does not write them. When a break is needed, the loop goes through the same branch as '\n', so the continuation also gets NewLine(mDepth) and "; ". The prefix is essential, because in this syntax a comment runs only to the end of its line, and without it the rest of the paragraph would be read as field text.

Take twelve nine-letter words separated by single spaces, at depth 0. With the "; " prefix, they make a line of 121 bytes, which today goes out whole. With wrapping, eleven words end at 111 bytes and the twelfth would end at 121, so it moves to a second line of 11 bytes, prefix included. If one of those words has eight letters, the total is exactly 120, and the comment stays on one line both now and afterwards.

Some cases need care. A word too long for any line, such as a path, is never cut. The hasWord flag also prevents a break before the first word of a line, which would otherwise leave an empty comment line above it. Leading spaces are kept for the same reason. Spaces with no word after them before the line ends always fit, so trailing blanks after an overlong word do not create an extra line. At a wrap, the whole run of spaces is dropped, because the line break now does the separating. A tab counts as part of a word, so it offers no place to break. A caller will notice one thing: a comment line that passes the limit and has a space between words can now take several lines in the output.

A test should pin down the 120 and 121 byte cases, a wrap inside a block where the indent and "; " both repeat, and a run of several spaces at the break. It should also cover a single overlong word that stays on its line, and a text with "\r\n" whose lines are short and whose output is the same as today.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Past this column a value list continues on the next line.
+// Past this column a value list or a comment continues on the next line.
 constexpr std::uint64_t kWrapColumn = 120;
+
+// Whether the spaces at text and the word after them, written from column on, end within
+// kWrapColumn. Spaces with no word after them on their line always fit.
+bool NextWordFits(const char* text, std::uint64_t column) {
+    for (; *text == ' '; ++text) ++column;
+    std::uint64_t length = 0;
+    for (; *text != '\0' && *text != ' ' && *text != '\n'; ++text) {
+        // Carriage returns are not written, so they take no room.
+        if (*text != '\r') ++length;
+    }
+    return length == 0 || column + length <= kWrapColumn;
+}
 
 // Only letters, digits and underscore go out unquoted.
 bool IsBareChar(char c) {
@@ -134,14 +146,21 @@
 
 void FieldAsciiEncoder::WriteComment(const char* text) {
     NewLine(mDepth);
-    // Each comment line, including those split at newlines, begins with "; ".
+    // Each comment line, including those split at newlines or wrapped, begins with "; ".
     mOutput.Append("; ", 2);
+    // No wrap before a line's first word: it would only leave an empty comment line.
+    bool hasWord = false;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\n') {
+        const bool wraps = *p == ' ' && hasWord && !NextWordFits(p, mOutput.Position() - mLineStart);
+        if (*p == '\n' || wraps) {
             NewLine(mDepth);
             mOutput.Append("; ", 2);
+            hasWord = false;
+            // The line break stands for the whole run of spaces.
+            while (wraps && p[1] == ' ') ++p;
         } else if (*p != '\r') {
             mOutput.AppendByte(static_cast<unsigned char>(*p));
+            if (*p != ' ') hasWord = true;
         }
     }
 }
